A photo with no text can still be turned by textSkewDegrees when one long dark line or edge runs across it, such as a table edge, a horizon or the outline of a blank sheet. That single stroke leans, so its angle is taken for the lean of text. On a real page, such a stroke can also outweigh the letters. Unbroken thin strokes spanning a third or more of the picture's longer side should not decide the angle. A photo with no other dark detail should report 0, and a page crossed by such a stroke should be judged by its remaining ink.

textSkewDegrees works on the points that inkPoints returns, and inkPoints draws them from all the pixels that adaptiveThreshold marks as darker than their surround, keeping a random share when there are more than maximumInk. Its own comment says that this includes rules and a sheet's edge as well as letters. Nothing after the threshold separates these kinds of ink, so a table edge contributes points in the same way as a paragraph does.

This matters because of how an angle is scored. sharpness sums the squared change between neighbouring rows of the profile. Squaring favours concentration: a straight stroke seen at its own angle puts all of its points into a few rows. The clearGain test is meant to reject photos without text, on the grounds that chance rows are only a few tens of percent sharper than level. That holds for scattered clutter, but not for one long line.

Take a 1200 by 800 photo that is plain except for a dark line 3 pixels thick, about 1000 pixels wide and leaning 5 degrees. It gives roughly 3000 points, well above minimumInk. At 5 degrees they fall into about three rows of 1000, so the two outer steps alone contribute around two million. At level the same points spread over some 87 rows of about 34 each, and the sum is a few thousand at most. The gain is in the hundreds against a required 2.5, so the function answers about 5 and the photo is turned although it holds no text.

I want to remove such strokes from the ink before any points are chosen. Letters are small separate blobs, whereas a table edge or a horizon is usually one connected blob that reaches far across the picture. cv::connectedComponentsWithStats gives the bounding box and pixel count of each blob, and it belongs to imgproc, which the file already includes. I treat a blob as a long stroke when the longer side of its box is at least a third of the longer side of the working copy.

Length alone is not enough. In a very grainy photo, the dark pixels can join into one blob that covers the whole frame, and text may be part of it. I therefore also require the blob to be thin: its area must not exceed block times the sum of its box's width and height. The threshold marks the dark side of a tonal step to a depth of less than half of block. The outline of a whole sheet, which is twice width plus height long, therefore still fits within that limit. A blob of 400000 pixels in a 1200 by 800 box does not, because the limit there is 31 times 2000, or 62000, so it stays as it does now.

With this rule, the line in the example has a box of about 1000 by 90. Its longer side exceeds 400, and its 3000 pixels are far below 31 times 1090, so it is erased. No points remain, the minimumInk check applies, and the result is 0. A letter in a box of 8 by 10 pixels is nowhere near 400 and is kept, so a page of separate letters gives the same points as before unless such a stroke is also present.

I considered raising clearGain instead, but the gain of a single line is so large that any value high enough to reject it would also reject real text. Refusing to turn when most of the sharpness comes from a few rows is another option. It would reject a sign with a single line of text, and it would give up on a page next to a table edge. Erasing the stroke lets the letters on such a page settle the angle.

The erasing has to happen before countNonZero, because that count sets the proportion of pixels kept by the random choice. If it came later, a wide band along an edge would use up part of maximumInk and thin out the letters. Labelling runs on the working copy, so its cost does not grow with the size of the photo.

There is a price. Joined handwriting whose single word spans a third of a small crop is treated as a stroke and no longer counts. The outcome there is probably an image left unturned, which is the milder error. The rules of a form also stop helping when they are thin and connected, but the text between them leans the same way. The comments on inkPoints and clearGain need to reflect the new behaviour.

TextRecognizer passes the answer straight to turnedLevel, so a false angle softens the image for no benefit. Tests should pin down a plain photo with one leaning line and a blank leaning sheet on a dark ground, both expecting 0. A third case should draw text leaning 5 degrees with a long line leaning the other way, and expect 5 within the 0.15 tolerance that the existing checks use. The current cases for leaning pages and for zero results should hold unchanged.

@@ -17,6 +17,9 @@
 constexpr double searchRange = 12;   // degrees either way
 constexpr double coarseStep = 0.5;
 constexpr double fineStep = 0.1;
+// A connected stroke as long as this part of the longer side is no letter, but a table's edge,
+// a horizon, a rule or the outline of a sheet.
+constexpr int longStrokePart = 3;
 // Enough ink pixels to tell lines by; more only cost time.
 constexpr int minimumInk = 400;
 constexpr int maximumInk = 30000;
@@ -24,12 +27,44 @@
 // itself, stays as it is.
 constexpr double smallestTurn = 0.5;
 // How much sharper the rows must be at the best angle than level before the image is turned:
-// a photo without text shows rows at some angle by chance, but only a few tens of percent
-// sharper (text: many times).
+// once its long strokes are erased, a photo without text shows rows at some angle by chance, but
+// only a few tens of percent sharper (text: many times).
 constexpr double clearGain = 2.5;
 
-// Positions of dark pixels on a lighter surround: letters, rules, a sheet's edge; not the
-// shading of a plain surface.
+// Erases long thin strokes from `ink`, which was thresholded with a window of `block` pixels.
+// A single one of them makes sharper rows than a page of letters, at an angle that need not be
+// the text's.
+void eraseLongStrokes(cv::Mat& ink, int block)
+{
+    cv::Mat labels, stats, centres;
+    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centres, 8, CV_32S);
+    const int longStroke = std::max(ink.cols, ink.rows) / longStrokePart;
+    std::vector<uchar> erased(size_t(count), 0);
+    bool any = false;
+    for (int i = 1; i < count; ++i) { // 0 is the background
+        const int width = stats.at<int>(i, cv::CC_STAT_WIDTH);
+        const int height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        // An edge is inked less than half a block deep, so even the outline of a whole sheet
+        // stays within this area; grain or print run together into one mass does not, and is kept.
+        if (std::max(width, height) >= longStroke && area <= block * (width + height)) {
+            erased[size_t(i)] = 1;
+            any = true;
+        }
+    }
+    if (!any)
+        return;
+    for (int y = 0; y < ink.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uchar* row = ink.ptr<uchar>(y);
+        for (int x = 0; x < ink.cols; ++x)
+            if (erased[size_t(label[x])])
+                row[x] = 0;
+    }
+}
+
+// Positions of dark pixels on a lighter surround: letters and other small marks; not the
+// shading of a plain surface, nor long strokes such as rules or a sheet's edge.
 std::vector<cv::Point2f> inkPoints(const cv::Mat& grey)
 {
     const double scale = std::min(1.0, double(workSide) / std::max(grey.cols, grey.rows));
@@ -42,6 +77,8 @@
     cv::Mat ink;
     const int block = std::max(15, (std::max(small.cols, small.rows) / 40) | 1);
     cv::adaptiveThreshold(small, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, 12);
+    // Before the count below, so that strokes take no share of the points from the letters.
+    eraseLongStrokes(ink, block);
     // A random choice, not every n-th: every n-th pixel of a dense area forms a lattice whose
     // own rows would be taken for lines.
     const int inked = cv::countNonZero(ink);
@@ -60,6 +97,7 @@
 
 // How sharply the points fall into rows across lines turned `degrees`: the summed squared change
 // between neighbouring rows of their profile, high when rows of ink alternate with empty gaps.
+// One long unbroken line would score high as well, so inkPoints leaves those out.
 // Each point is shared between the two rows it falls between, so that the pixel grid itself
 // makes no rows at angles where pixel rows happen to line up.
 double sharpness(const std::vector<cv::Point2f>& points, double degrees, std::vector<float>& profile, float reach)
@@ -90,6 +128,7 @@
     if (grey.type() != CV_8U || grey.cols < minimumSide || grey.rows < minimumSide)
         return 0;
     const std::vector<cv::Point2f> points = inkPoints(grey);
+    // Too little is left, too, of a plain photo whose only ink was a long line or edge.
     if (points.size() < size_t(minimumInk))
         return 0;
     float width = 0, height = 0;
